When adding a record to a list fails partway, the list does not return to its former state. The counters in memory still include the record that was never stored, so the next successful write saves a header that counts it. A block taken for the failed append also stays lost to the file. A failed append should leave the list's counters and chain as they were and, where the file still allows it, give the block back. The same should hold when writing the header creates the list's first block and then fails. Successful writes and status values must stay the same.

The append branch of write_record raises in_last and records and lowers free_in_last before it writes the record, because in_last is then the slot the record goes to. That order is sensible, but when write_bytes fails the function returns the status with the raised counters still in the list. The header write after it has the same weakness: its failure also returns with counters that no longer match the file.

The damage shows up later. The caller gets a negative status and reasonably assumes nothing was added, yet the list object now claims one record more than it holds. The next append that succeeds encodes l.lh and stores it, and from then on the file counts a slot whose content was never written. I know that the alignment code closes a list with MDS_LSTZU when it gives up after a failure, and that close probably writes the header too, so even giving up could save the wrong count.

append_block has a related gap. It calls alloc_block first, then writes the new block's link, and only then reads and checks the link of the old last block. If any step after the allocation fails, it returns and the new block b stays out of the free chain. If its own link was already written, it carries the list's serial while nothing in the list points to it, so no walk along the chain can find it again.

Take a list with first_block 5, last_block 5, records 11, in_last 11 and free_in_last 0. An append needs a block, and suppose alloc_block hands out 9. If the record write then fails, the present code leaves last_block 9, records 12 and in_last 1. A second append that succeeds writes to slot 2 of block 9 and stores a header with 13 records, of which number 12 was never stored. The list should instead be back at last_block 5, records 11, in_last 11 and free_in_last 0, with block 5 ending the chain and block 9 free. The second append then takes a block again and becomes record 12 in slot 1.

The second example needs no failing disk. With the same list, suppose the owner word of block 5 belongs to another serial. Today alloc_block takes block 9, its link is written with prev 5, and only then does list_link answer kDamaged, so block 9 is gone. If I read the old link before allocating, the answer is still kDamaged and the file has not been touched. That also fits the rule that a walk stops at damage and nothing more is written.

So the first decision is to reorder append_block: check the old last block, then allocate, then write the new link, then redirect the old one. The reason for writing the new link before the old one points to it still holds, and I keep that order. If both the old link is bad and no block can be had, the answer is now the one for the link, because that test comes first. I consider that the more useful answer.

For failures after the allocation I need a way to take a block off again. The predecessor's next field has to go back to 0 first, and only then may the block be freed. If the predecessor cannot be read or rewritten, I leave the block alone: losing one block is better than freeing one that the chain still points to and that another list could then receive. When next is already 0, because the new block's own link was the write that failed, the predecessor needs no rewrite.

For the counters I considered raising them only after the record is written. That would cover the record write, but not the header write, nor a block that was added just before. Decrementing by hand has the same limits, and it would also have to restore in_last and free_in_last from before the new block. Keeping a copy of the list header and first_block from before the append is simpler. Whatever step fails, I put the whole copy back, and comparing the last block before and after tells me whether a block has to go.

The header in the file needs care as well. A failed header write may have left some of the 16 bytes behind, possibly including the new last_block. So before I touch the chain I write the former header back, and if that fails I stop there. When the record write was the one that failed, this repeats the header the list had before the append, which costs one write on a path that has already failed. If the list had no block before, there is no former header, and the new block is simply freed.

write_list_header creates the first block when the list has none, and then writes the header and perhaps the user header. If one of those writes fails today, first_block stays set in memory. A list that is then dropped instead of being tried again probably leaves that block behind, since its directory entry does not name it yet. I undo the block only when this call created it. A failed rewrite of the header of an existing list must not undo anything, because no append took place.

The limit on the count also belongs here. The test for 32767 sits after the block has been added, so a full list whose last block is also full gets a new empty block and is then refused. I move the test ahead of the allocation. It has to skip a list without blocks, because such a list starts its count again when it gets its first block; refusing it on a stale count would change what it gets today. The answer for a full list stays kRefused.

What callers receive is otherwise unchanged. write_record still returns the status of the step that failed, and the status from the undo is dropped, because the append has failed anyway and the first failure is the one worth reporting. The successful path makes the same writes in the same order, apart from reading the old link earlier. An append without data still stores the header with any block that was just added.

The undo does its best, but it is no journal. If the device refuses every further write, the counters in memory are still correct, but a block can stay allocated, or the old link can still name it. A later append rewrites the next field of that link, so the list itself goes on correctly. I accept that, because the alternative of freeing without certainty risks two lists sharing one block.

A test can pin down the damage case through the file alone: fill the last block, change its owner word, append, and expect -110 with the block counts of the file header unchanged. A second test can set a header with 32767 records and a full last block, and check that the refused append adds no block. For failed writes, a test needs a way to make write_bytes fail after the allocation. It should then check that LST_INFO kind 3 still gives the former count, and that the next successful append returns that count plus one. Appends that succeed across a block boundary should be checked too, as their records and numbers must not change.

@@ -58,28 +58,71 @@
                       velk::get_i16(b + 6), velk::get_i16(b + 8), velk::get_i16(b + 10)};
 }
 
+// Takes a block off the end of the chain and gives it back to the file. had is the block ahead of
+// it, 0 when there is none. A block that the chain may still point to is not freed, since another
+// list could get it then.
+void take_off_block(MdsFile& f, const ListObject& l, int16_t block, int16_t had) {
+    if (had > 0) {
+        Link link;
+        if (list_link(f, l, had, link) < 0) return;
+        if (link.next != 0) {
+            link.next = 0;
+            if (write_link(f, had, link) < 0) return;
+        }
+    }
+    (void)free_block(f, block);  // the append has failed anyway
+}
+
+// What an append changes in memory, kept to put it back when a write fails.
+struct AppendMark {
+    ListHeader lh;
+    int16_t first_block;
+};
+
+// Puts the list back to the mark after a failed write. Each step waits for the one before, so no
+// header or link in the file is left pointing to a freed block.
+void undo_append(MdsFile& f, ListObject& l, const AppendMark& was) {
+    const int16_t had = was.first_block > 0 ? was.lh.last_block : int16_t{0};
+    const int16_t added = l.lh.last_block;
+    l.lh = was.lh;
+    l.first_block = was.first_block;
+    if (had > 0) {
+        // The failed write may have been the header's, so the former one goes back in its place.
+        const auto b = encode(l.lh);
+        if (write_bytes(f, block_offset(f, l.first_block) + kLinkSize, b.data(), 16) < 0) return;
+    }
+    // If the append took no new block, the last one is still the former.
+    if (added != had) take_off_block(f, l, added, had);
+}
+
 // Adds an empty block at the end of the chain. Only the links go to the file here: the new
 // last_block stays in memory until a caller writes the list header, and in_last, free_in_last and
-// records are left for the caller to set.
+// records are left for the caller to set. After a failure the list is as it was.
 int16_t append_block(MdsFile& f, ListObject& l) {
-    int16_t b = 0;
-    if (const int16_t st = alloc_block(f, b); st < 0) return st;
     // Without a first block the list has no chain, so last_block is not looked at and the new
     // block gets 0 as its predecessor.
     const int16_t had = l.first_block > 0 ? l.lh.last_block : int16_t{0};
+    Link old;
+    // The old link is checked for its owner before a block is taken, so a damaged chain costs the
+    // file nothing.
+    if (had > 0) {
+        if (const int16_t st = list_link(f, l, had, old); st < 0) return st;
+    }
+    int16_t b = 0;
+    if (const int16_t st = alloc_block(f, b); st < 0) return st;
     // The new block gets its owner and end mark before the old last block points to it, so a walk
     // along the chain does not arrive at a block that has no link of this list yet.
-    if (const int16_t st = write_link(f, b, Link{l.serial, 0, had}); st < 0) return st;
-    if (had > 0) {
-        Link old;
-        // The old link is read back and checked for its owner, then only its next field changes;
-        // its own predecessor must survive the rewrite.
-        if (const int16_t st = list_link(f, l, had, old); st < 0) return st;
+    int16_t st = write_link(f, b, Link{l.serial, 0, had});
+    if (st >= 0 && had > 0) {
+        // Only the next field changes; the old block's own predecessor must survive the rewrite.
         old.next = b;
-        if (const int16_t st = write_link(f, had, old); st < 0) return st;
-    } else {
-        l.first_block = b;
-    }
+        st = write_link(f, had, old);
+    }
+    if (st < 0) {
+        take_off_block(f, l, b, had);
+        return st;
+    }
+    if (had <= 0) l.first_block = b;
     l.lh.last_block = b;
     return 0;
 }
@@ -91,6 +134,7 @@
     if (l.open_mode == 0) return kRefused;
     MdsFile* f = file_for(l);
     if (f == nullptr) return kRefused;
+    const AppendMark was{l.lh, l.first_block};
     if (l.first_block <= 0) {
         if (const int16_t st = append_block(*f, l); st < 0) return st;
         // A list with zero-length records gets no free slots, which also keeps the division by
@@ -99,11 +143,14 @@
     }
     const int64_t at = block_offset(*f, l.first_block) + kLinkSize;
     const auto b = encode(l.lh);
-    if (const int16_t st = write_bytes(*f, at, b.data(), 16); st < 0) return st;
+    int16_t st = write_bytes(*f, at, b.data(), 16);
     // A null user leaves the user header in the file as it was, so the counters can be rewritten
     // on their own.
-    if (user != nullptr && l.lh.user_len > 0) return write_bytes(*f, at + 16, user, l.lh.user_len);
-    return 0;
+    if (st >= 0 && user != nullptr && l.lh.user_len > 0) st = write_bytes(*f, at + 16, user, l.lh.user_len);
+    // A first block made by this call goes back if its headers could not be written; the next try
+    // takes a block again.
+    if (st < 0 && was.first_block <= 0) undo_append(*f, l, was);
+    return st;
 }
 
 // Reads the header into a local copy and moves it into the list only after all checks, so a
@@ -180,6 +227,12 @@
         if (rec == nullptr || l.lh.rec_len <= 0) return 0;
         return write_bytes(*f, record_offset(*f, l, block, slot), rec, l.lh.rec_len);
     }
+    const bool data = rec != nullptr && l.lh.rec_len > 0;
+    // The count is a signed 16-bit word; one more would turn it negative, and read_list_header
+    // refuses a negative count. This is tested before a block is added. A list without blocks
+    // starts its count again below.
+    if (data && l.first_block > 0 && l.lh.records == 32767) return kRefused;
+    const AppendMark was{l.lh, l.first_block};
     // The append needs a new block when the list has none or the last one is full.
     if (l.first_block <= 0 || l.lh.free_in_last <= 0) {
         // This must be noted before append_block, which sets first_block.
@@ -195,24 +248,25 @@
         // in_last counts within the last block only, so it starts again with each new one.
         l.lh.in_last = 0;
     }
-    if (rec != nullptr && l.lh.rec_len > 0) {
-        // The count is a signed 16-bit word; one more would turn it negative, and read_list_header
-        // refuses a negative count.
-        if (l.lh.records == 32767) return kRefused;
+    int16_t st = 0;
+    if (data) {
         // The counters go up first because in_last is then the slot, counted from 1, that the new
         // record is written to.
         l.lh.in_last = static_cast<int16_t>(l.lh.in_last + 1);
         l.lh.records = static_cast<int16_t>(l.lh.records + 1);
         l.lh.free_in_last = static_cast<int16_t>(l.lh.free_in_last - 1);
-        if (const int16_t st = write_bytes(*f, record_offset(*f, l, l.lh.last_block, l.lh.in_last), rec, l.lh.rec_len);
-            st < 0)
-            return st;
+        st = write_bytes(*f, record_offset(*f, l, l.lh.last_block, l.lh.in_last), rec, l.lh.rec_len);
     }
     // The record is in its place before the header counts it. With no record given, this still
     // stores the header with any block that was just added.
-    const auto b = encode(l.lh);
-    if (const int16_t st = write_bytes(*f, block_offset(*f, l.first_block) + kLinkSize, b.data(), 16); st < 0)
+    if (st >= 0) {
+        const auto b = encode(l.lh);
+        st = write_bytes(*f, block_offset(*f, l.first_block) + kLinkSize, b.data(), 16);
+    }
+    if (st < 0) {
+        undo_append(*f, l, was);
         return st;
+    }
     number = l.lh.records;
     return 0;
 }
@@ -946,7 +1000,8 @@
 }
 
 // Mode 0 appends and returns the new record's number in record; other modes overwrite the record
-// that record names and leave it unchanged.
+// that record names and leave it unchanged. A failed append leaves record and the list's counters
+// as they were.
 int16_t LST_WRITE(const int16_t& mode, const int16_t& handle, int16_t& record, const velk::addr32_t& address) {
     if (list_of(handle) == nullptr) return kRefused;
     int16_t n = mode == 0 ? int16_t{0} : record;
